The line export tests check the message an export leaves, but not reliably whether the export succeeded or failed. An export that returns the completion message as a failure, or the error message as a success, can still pass, because the success cases, the unset data folder case and the `dadi3.txt` case compare only the message. A failure that carries no message makes the test code read the front of an empty list. Wherever a test checks an export's message, it should also require the right outcome, and a mismatch should be reported readably.

The weak point is `Said`. It takes a `Result<Message>` and returns either `*r` or `r.messages().front()`, depending on whether the result holds a value. After that call the caller has a plain `Message`, and the information about which branch produced it is gone. An `EXPECT_EQ` on `Said(r)` therefore checks the text, title and kind, but it says nothing about whether the export succeeded.

That matters because the two outcomes are distinct in the type. `Result` converts to true only when it holds a value, and code that runs an export will probably branch on that before it looks at any message. If `ExportLineBases` returned the completion message through `Fail`, such code would treat a finished export as a failure. The tests exist to catch exactly that kind of regression, so the outcome has to be part of what they assert.

Some of the existing checks already compensate. The case of the missing data folder has `EXPECT_FALSE(gone)` beside the message comparison, and the case where a plain file named `txt` blocks the folder has `EXPECT_FALSE(r)`. The two completion checks have no such companion, and neither does the unset folder or the `dadi3.txt` failure. So the protection depends on whoever writes a case remembering a second assertion, and four places lack it.

Take a concrete value. Suppose the export into a folder whose `txt` path is `/tmp/a/txt` returned `Fail` around a message with the text `导出完成，文件夹=/tmp/a/txt/`, the title `完成` and the kind `Notice`. Today `Said` takes the false branch, returns the front message, and the comparison in the first test passes. With the outcome checked first, the same result is rejected as a failed export, and the report includes the message it carried.

The reverse case is just as quiet. Suppose the `dadi3.txt` case returned a success whose value is `导出过程出现错误，请检查`, titled `出错了`, of kind `Io`. `Said` returns `*r`, which equals `failed`, and the message check passes. The file count of 3 passes as well if the export really stopped there. Under the new check the result is rejected because it holds a value at all, whatever the words are.

There is a second flaw in the same function. `Failure` may legitimately have an empty `messages` vector, since `core/result.h` describes that as a run its caller stopped. For such a result `Said` calls `front()` on an empty vector, which is undefined behaviour. A broken export could then crash the test program or yield garbage instead of producing a clean failed assertion. The failure check has to look at `empty()` before it touches the first message.

The smallest remedy would be to put an `EXPECT_TRUE(r)` or `EXPECT_FALSE(r)` beside each remaining use of `Said`. I decide against it, because it leaves the trap in place for the next case and does nothing about the empty vector. Comparing the result directly with a `Message` through the `operator==` of `Result` would settle the success side, since that operator requires `ok()`. It would not help on the failure side, and it would not explain a mismatch well.

So I replace `Said` with two predicates that return `testing::AssertionResult`. `SaysExported` takes the result and the expected `txt` folder, and `SaysFailed` takes only the result. Each one checks the outcome first and the message second. The name at the call site states which outcome is expected, so a case cannot check the words without also checking the way the export went. GoogleTest already supplies the type, so no include is needed.

Readable output is the other reason for `AssertionResult`. `Message` declares no stream operator in its header, so a failing `EXPECT_EQ` on two of them probably prints little more than raw bytes. A small `Describe` helper gives the text, the title and the numeric kind, where `Notice` is 0 and `Io` is 5. A wrong title or kind then shows up directly in the report, which is useful because the texts alone can match while one of those fields differs.

The expected texts stay as literals in the test code. `line_export.h` has constants for both texts, but using them would let an accidental change to the wording pass unnoticed. Moving the literals into the two predicates means that the export cases no longer repeat them. The folder part is still built from the path passed in, followed by a slash, so the comparison in the first test and the one for the `fresh` folder remain as strict as they are now.

I have one deliberate limit on the failure side. `SaysFailed` compares the first message, as `Said` does, and does not demand that it be the only one. The header promises a failure with `kMsgExportFailed`, but it does not state how many messages come with it. Requiring exactly one would be a new expectation about the export, not a repair of the check. What does become stricter is that the result must hold no value and must carry at least one message.

At the call sites, `EXPECT_FALSE(gone)` and the `EXPECT_FALSE(r)` of the blocked folder are absorbed by `SaysFailed`, which rejects any result that holds a value, so no check is lost. The unset folder is currently compared with `Said(gone)`. It gets its own `SaysFailed` call, which compares against the literal message and no longer depends on the other result. The local `failed` message in the last export case then has no use and goes away, and the opening comment must stop describing `Said`.

Since the predicates now carry the logic, they deserve a test of their own, built from hand-made results without touching the disk. With the folder `data/txt`, the completion message as a value must pass `SaysExported`, while the same message inside `Fail` must not. A completion message that names a different folder must be rejected too. For `SaysFailed`, the error message inside `Fail` passes, and the same message as a value, a failure with the wrong words and an empty `Failure{}` are all rejected.

I expect the export cases to keep passing, because each added requirement follows from the contract in `line_export.h`: a success gives back the completion message, and a folder or file that cannot be written makes the export fail. The unset folder is an input the header does not mention by name. Its message already has to equal the one for the missing folder, so it is very probably returned as a failure as well, and the first run should confirm that.

@@ -3,8 +3,8 @@
  * subfolder of a given data folder. Each test makes its own temporary folder, exports, and reads
  * the files back byte for byte. Together they check trimming and CRLF endings, full replacement by
  * a later export, and that only the txt folder is ever created. They also check that a failure
- * stops at the first file it cannot write and keeps the files before it. Said turns success and
- * failure into the one message the user sees.
+ * stops at the first file it cannot write and keeps the files before it. SaysExported and
+ * SaysFailed check both which way an export went and the message it left for the user.
  */
 #include "store/line_export.h"
 
@@ -58,10 +58,43 @@
     return bases;
 }
 
-// The message the export leaves for the user, whichever way it went.
-Message Said(const Result<Message>& r) {
-    // On failure the first carried message is the one the export left.
-    return r ? *r : r.messages().front();
+// A message as a failed check prints it.
+std::string Describe(const Message& message) {
+    return "\"" + message.text + "\" titled \"" + message.title + "\" of kind " +
+           std::to_string(static_cast<int>(message.kind));
+}
+
+// Passes only for a success whose message names `txt` as the folder the files are in.
+testing::AssertionResult SaysExported(const Result<Message>& r, const fs::path& txt) {
+    const Message done{"导出完成，文件夹=" + txt.string() + "/", "完成", Message::Kind::Notice};
+    // The way it went comes first: the right words on a failure are still a failure.
+    if (!r) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the export failed:";
+        for (const Message& message : r.messages()) failure << " " << Describe(message);
+        return failure;
+    }
+    if (*r != done) {
+        return testing::AssertionFailure()
+               << "the export said " << Describe(*r) << ", not " << Describe(done);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes only for a failure whose first message is the one the export leaves on an error.
+testing::AssertionResult SaysFailed(const Result<Message>& r) {
+    const Message failed{"导出过程出现错误，请检查", "出错了", Message::Kind::Io};
+    if (r) {
+        return testing::AssertionFailure() << "the export succeeded, saying " << Describe(*r);
+    }
+    // A failure may carry no message at all, and then there is no first one to read.
+    if (r.messages().empty()) {
+        return testing::AssertionFailure() << "the export failed without a message";
+    }
+    if (r.messages().front() != failed) {
+        return testing::AssertionFailure() << "the export said " << Describe(r.messages().front())
+                                           << ", not " << Describe(failed);
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many of dadi0.txt .. dadi14.txt are in a txt folder.
@@ -76,8 +109,7 @@
     TempFolder folder;
     const Result<Message> r = ExportLineBases(SampleBases(), folder.path());
     EXPECT_EQ(ExportedFiles(folder.txt()), 15);
-    EXPECT_EQ(Said(r), (Message{"导出完成，文件夹=" + folder.txt().string() + "/", "完成",
-                                Message::Kind::Notice}));
+    EXPECT_TRUE(SaysExported(r, folder.txt()));
     EXPECT_EQ(ReadFile(folder.txt() / "dadi0.txt"), "01,02,03,04,05\r\n");
     EXPECT_EQ(ReadFile(folder.txt() / "dadi4.txt"), "\r\n");
     EXPECT_EQ(ReadFile(folder.txt() / "dadi7.txt"), "01,02,03,04,05 01,02,03,04,06\r\n");
@@ -108,30 +140,25 @@
     fs::create_directory(folder.path() / "fresh");
     const Result<Message> r = ExportLineBases(SampleBases(), folder.path() / "fresh");
     EXPECT_EQ(ExportedFiles(folder.path() / "fresh" / "txt"), 15);
-    EXPECT_EQ(Said(r),
-              (Message{"导出完成，文件夹=" + (folder.path() / "fresh" / "txt").string() + "/",
-                       "完成", Message::Kind::Notice}));
+    EXPECT_TRUE(SaysExported(r, folder.path() / "fresh" / "txt"));
     EXPECT_EQ(ReadFile(folder.path() / "fresh" / "txt" / "dadi14.txt"), "01,02,03,04,09\r\n");
 
     // A data folder that is gone is not rebuilt.
     const Result<Message> gone = ExportLineBases(SampleBases(), folder.path() / "gone");
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(Said(gone), (Message{"导出过程出现错误，请检查", "出错了", Message::Kind::Io}));
+    EXPECT_TRUE(SaysFailed(gone));
     EXPECT_FALSE(fs::exists(folder.path() / "gone"));
     // Nor is an unset one taken to mean the working folder.
-    EXPECT_EQ(Said(ExportLineBases(SampleBases(), fs::path())), Said(gone));
+    EXPECT_TRUE(SaysFailed(ExportLineBases(SampleBases(), fs::path())));
 }
 
 TEST(LineExport, FailureStopsAndKeepsEarlierFiles) {
     TempFolder folder;
-    const Message failed{"导出过程出现错误，请检查", "出错了", Message::Kind::Io};
     // A file stands where the txt folder belongs.
     fs::create_directory(folder.path() / "blocked");
     // A plain file named txt blocks the folder and must come through unchanged.
     std::ofstream(folder.path() / "blocked" / "txt") << "not a folder";
     Result<Message> r = ExportLineBases(SampleBases(), folder.path() / "blocked");
-    EXPECT_FALSE(r);
-    EXPECT_EQ(Said(r), failed);
+    EXPECT_TRUE(SaysFailed(r));
     EXPECT_EQ(ReadFile(folder.path() / "blocked" / "txt"), "not a folder");
 
     // dadi3.txt cannot be replaced: files 0..2 stay written, nothing after it is.
@@ -140,11 +167,28 @@
     fs::create_directory(folder.txt() / "dadi3.txt" / "inner");
     r = ExportLineBases(SampleBases(), folder.path());
     EXPECT_EQ(ExportedFiles(folder.txt()), 3);
-    EXPECT_EQ(Said(r), failed);
+    EXPECT_TRUE(SaysFailed(r));
     EXPECT_EQ(ReadFile(folder.txt() / "dadi2.txt"), "01,02,03,04,07\r\n");
     EXPECT_FALSE(fs::exists(folder.txt() / "dadi4.txt"));
     EXPECT_FALSE(fs::exists(folder.txt() / "dadi3.txt.tmp"));
 }
 
+// The checks above are only as good as these two, so hand-made results try them here.
+TEST(LineExport, OutcomeChecksRejectTheWrongWay) {
+    const fs::path txt = "data/txt";
+    const Message done{"导出完成，文件夹=data/txt/", "完成", Message::Kind::Notice};
+    const Message failed{"导出过程出现错误，请检查", "出错了", Message::Kind::Io};
+
+    EXPECT_TRUE(SaysExported(done, txt));
+    EXPECT_FALSE(SaysExported(Fail(done), txt));  // the right words, but a failure
+    EXPECT_FALSE(SaysExported(done, "other/txt"));
+    EXPECT_FALSE(SaysExported(failed, txt));
+
+    EXPECT_TRUE(SaysFailed(Fail(failed)));
+    EXPECT_FALSE(SaysFailed(failed));  // the right words, but a success
+    EXPECT_FALSE(SaysFailed(Fail(done)));
+    EXPECT_FALSE(SaysFailed(Failure{}));  // no message to show the user
+}
+
 }  // namespace
 }  // namespace xuan5
